When a check in the desktop ad overlay test fails, the output says too little to act on. A missing banner or countdown text is reported as a bare false, without saying which texts the overlay holds. A banner or video view in the wrong state is reported without a cause. Please make these failures explain themselves: which text was expected, which texts were found and whether they are hidden, what the banner service says, and whether anything listens to the countdown. Existing checks must stay as strict as they are.

The text checks in this test go through `shows`, which gathers the texts of the overlay's fields and returns a plain `bool`. The gathered vector is local to the function, so the evidence is lost as soon as it returns. When `EXPECT_TRUE(shows(*overlay, c.banner))` fails, googletest can print only the expression and the fact that it was false. Neither the wanted text nor the texts actually found reach the output.

That matters because several different faults end in the same false. The overlay may hold the banner's word in the wrong language, the countdown may show another number, a field may be empty, or there may be no text field at all. These faults probably have different causes in the string lookup or in the way the overlay is built, and today the developer needs a debugger to tell them apart.

Googletest has a type made for this, `::testing::AssertionResult`, so I return it from `shows` instead of `bool`. `EXPECT_TRUE` accepts it directly, which means the two call sites keep their form. The alternative is to leave `shows` as a `bool` and stream a message at each call, but then each call would have to collect the texts a second time and repeat the wording. Building the message where the texts are already known is simpler, and a later text check gets it for free.

Take a countdown that is off by one in the English row, where the fields read "Advertisement" and "Rewarded video: 2". Under the present lines the failure gives `shows(*overlay, c.countdown)` with an actual value of false. Under the new lines the same failure adds: no field reads "Rewarded video: 3"; found "Advertisement", "Rewarded video: 2". In the Russian row, a banner that stayed in English would be listed as "Advertisement" beside the wanted "Реклама", which points straight at the language change.

The overlay has two views, so a list of texts alone could mislead: a text sitting in a hidden view looks the same as one on display. I therefore let `collectTexts` carry visibility down the tree. A field counts as visible only if it, the containers between it and the overlay, and the overlay itself are all visible, and the message marks the others with "(hidden)". This needs a small struct that pairs the text with the flag, because the vector of strings has no room for it.

Visibility stays out of the verdict. `shows` still succeeds when any field holds exactly the wanted text, hidden or not, just as the present `std::find` does. The visible state of each view has its own check through `isBannerShown` and `isVideoShown`, so making `shows` judge it too would mix two questions and change what the test demands. The comparison remains one of whole strings, so a countdown with another number is still refused.

Two edge cases affect the wording. If the overlay contains no text field, the list would be blank, so the helper says "no text field" instead. If a field exists but its text is empty, it appears as an empty pair of quotes, which is a different finding and should look different. I append the texts as they are, without any escaping, so that the Russian words stay readable in a UTF-8 terminal.

The check on `isBannerShown` has a similar gap. The banner passes through `AdMober` to a `BannerAdService`, and the overlay is meant to follow that service. If the strip is missing, the fault lies either before the service, which was never asked, or after it, in an overlay that did not react. The service exposes `isVisible`, so I stream its answer as "up" or "down" and the failure tells which side to look at. Since the test now uses that class directly, I include its header rather than rely on `AdMober.h` to bring it in.

For the video view, the whole step depends on something listening to `EVENT_COUNTDOWN` on the `CountingVideo`. If nothing does, `secondsLeft(3)` is dispatched into the void and two later checks fail without naming the reason. I check `hasEventListener` first. This asks for nothing new of the program, because the view can only react to that event if a listener is connected when it is sent. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure in the English row does not keep the Russian row from running. The two `isVideoShown` checks also get a message that names the seconds left, 3 or 0.

The passing behaviour is already pinned down by the two rows of the test, and they need no other expectations. The messages appear only on failure, so the way to verify them is to alter an expected text locally, for instance the number in the countdown, and read the output. I do not add a test of the helpers themselves, since they exist only to serve this one.

@@ -3,6 +3,7 @@
 #include "../base/DisplayFixture.h"
 
 #include "Game.h"
+#include "engine/device/BannerAdService.h"
 #include "engine/device/RewardedVideoService.h"
 #include "engine/display/TextField.h"
 #include "globals/UserSettings.h"
@@ -29,24 +30,51 @@
     void secondsLeft(int seconds) { dispatchEvent(EVENT_COUNTDOWN, seconds); }
 };
 
+// One field's text, and whether the field and every container around it are visible.
+struct FoundText {
+    std::string text;
+    bool visible;
+};
+
 // Walks the display tree depth first and gathers the text of each field in child order. Children
-// that are neither text fields nor containers are passed over.
-void collectTexts(const DisplayObjectContainer& container, std::vector<std::string>& out)
+// that are neither text fields nor containers are passed over. `visible` tells whether the
+// container itself is visible.
+void collectTexts(const DisplayObjectContainer& container, bool visible, std::vector<FoundText>& out)
 {
     for (const auto& child : container.children()) {
+        const bool childVisible = visible && child->visible();
         if (auto* field = dynamic_cast<TextField*>(child.get()))
-            out.push_back(field->text());
+            out.push_back({field->text(), childVisible});
         else if (auto* inner = dynamic_cast<DisplayObjectContainer*>(child.get()))
-            collectTexts(*inner, out);
+            collectTexts(*inner, childVisible, out);
     }
 }
 
-bool shows(const DisplayObjectContainer& overlay, const std::string& text)
+// The texts as a failure message lists them: in quotes, the hidden ones marked.
+std::string describe(const std::vector<FoundText>& texts)
 {
-    std::vector<std::string> texts;
-    collectTexts(overlay, texts);
+    if (texts.empty())
+        return "no text field";
+    std::string list;
+    for (const FoundText& found : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + found.text + '"';
+        if (!found.visible)
+            list += " (hidden)";
+    }
+    return list;
+}
+
+// Whether some field, hidden or not, holds the text; a failure lists the texts found instead.
+::testing::AssertionResult shows(const DisplayObjectContainer& overlay, const std::string& text)
+{
+    std::vector<FoundText> texts;
+    collectTexts(overlay, overlay.visible(), texts);
     // The whole text must match, so a countdown showing another number is not accepted.
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    if (std::any_of(texts.begin(), texts.end(), [&text](const FoundText& found) { return found.text == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no field reads \"" << text << "\"; found " << describe(texts);
 }
 
 class DesktopAdOverlayTest : public DisplayFixture {
@@ -86,16 +114,21 @@
         // The language is changed while the banner is away; it comes back in the new one.
         Game::userSettings->locale = c.locale;
         AdMober::show();
-        EXPECT_TRUE(overlay->isBannerShown());
+        // The service's own state tells a banner never asked for from one the overlay missed.
+        EXPECT_TRUE(overlay->isBannerShown())
+            << "the banner service says its banner is " << (AdMober::service().isVisible() ? "up" : "down");
         EXPECT_TRUE(shows(*overlay, c.banner));
 
+        // Without a listener the countdown goes nowhere, and the checks below fail for that reason.
+        EXPECT_TRUE(video->hasEventListener(CountingVideo::EVENT_COUNTDOWN))
+            << "nothing listens to the video's countdown";
         // The countdown event alone brings up the video view; playVideo is not called.
         video->secondsLeft(3);
-        EXPECT_TRUE(overlay->isVideoShown());
+        EXPECT_TRUE(overlay->isVideoShown()) << "the countdown at 3 did not bring up the video view";
         EXPECT_TRUE(shows(*overlay, c.countdown));
         // Zero seconds ends the countdown and hides the view.
         video->secondsLeft(0);
-        EXPECT_FALSE(overlay->isVideoShown());
+        EXPECT_FALSE(overlay->isVideoShown()) << "the countdown at 0 did not hide the video view";
         // Releases this overlay before the next pass creates its own.
         overlay->dispose();
     }
